The engine tests barely check whose picture a pane is showing. The shared-channel test never plays a picture from site 1. The cycling test plays one camera only and looks just at the pane's face. The site-loss test counts library calls and never looks at a pane. An engine that drew the wrong camera's picture could pass these three tests. We want them to tell cameras apart by the picture actually drawn, covering the second site, a cycling position before and after its cursor moves, and a healthy site beside a lost one. The existing checks must stay.

The panes are the whole point of CLiveEngine, so the most useful thing a test can ask is whether a pane shows the picture of the right camera. Three of the tests here come close to that question without asking it. They look at Renderer().Face(), which says that some picture is shown, or at call counts, which say nothing about panes.

In StartMakesTheLibraryCallsOfTheProfile, positions 0 and 2 share a channel and position 1 has its own. The test fires a red picture for site 0, channel 0, camera 2. It checks that panes 0 and 2 have FACE_PICTURE, that pane 1 still has FACE_LOGO, and that pane 0 is red. Pane 2's colour is not looked at, and no picture for site 1 is fired at all. If the engine never drew channel 1 anywhere, these checks would still hold.

CyclingPositionsDrawOnlyTheCameraAtTheirCursor has a similar gap. Its lines fire only camera 4, always in green, once before the cursor moves and once after. The camera that is at the cursor in the beginning, camera 3, never delivers anything, so the test does not show that it would be drawn. It also does not show that camera 3 stops being drawn once the cursor has gone on, and that is the half of the rule a routing mistake would most easily break.

SiteLostRestartsItsChannelsTenSecondsLater fires no picture. It checks StopChannel and StartChannel counts and the restart flags of two channels. Those say that channel 1 is not marked for a restart, but not that its pane keeps showing pictures while site 0 waits. An operator watching a second recorder cares about exactly that.

The simplest way to tell cameras apart is colour. Bgr already makes a picture of one colour, and CentreOf already reads one pixel of what the widget really paints. If each camera gets its own colour, the colour of the centre names the camera. I prefer this to checking some internal routing state, because it tests the drawn result and needs nothing new from the engine.

Two colours are enough, red and green, since no step has to distinguish more than two sources on one pane. The check itself asks first for FACE_PICTURE and then for the colour. Including the face matters because a logo or another face could happen to have the same colour in its centre. It also means that the pane is painted only when there is a picture to compare.

Firing a picture takes a buffer, a frame time and a long FireGeneral call, and repeating that for every camera would bury the test. I therefore put it into one fixture function taking site, channel, camera and colour. It keeps the status of 0, the size of 176 by 144 with a negative height, and the frame time these tests already use. It returns FireGeneral's result, so a test can also assert that a callback took the picture. The buffer lives only for that call. This is safe because the fake calls the callback directly, and the engine's threading rule is that whatever goes to the window thread is copied.

For the shared channel, red for camera 2 of site 0 now has to appear on both pane 0 and pane 2. After that a green picture comes for site 1, channel 1 and the same camera number 2. Pane 1 must turn green while panes 0 and 2 stay red. Today pane 1 ends the test on the logo, whereas afterwards it ends on site 1's picture. The equal camera numbers make this a good input, because a mix-up by camera number alone would paint the wrong pane. The mask count of 2 is checked once more at the end, as a first picture from another site should not send the masks again.

The cycling test is the clearest worked example. Under the present lines, camera 4 in green leaves pane 0 on the logo, the clock advances 1000 ms, and camera 4 in green gives FACE_PICTURE. Under the new lines, camera 4 in green still leaves the logo, and then camera 3 in red makes the pane red. After the 1000 ms, camera 4 makes it green. A further red picture from camera 3 must then change nothing, so the pane is still green after 100 ms of events.

The wait for camera 4 has to change along with this. Once camera 3 has been drawn, the pane may already have FACE_PICTURE when the cursor moves, so waiting for the face alone could succeed before camera 4 is drawn. Waiting for green closes that hole and still implies the old condition. I keep the single fire there instead of firing on every pass, so the requirement that one picture is enough is not relaxed.

The second tick of that test moves position 0 as well, although only position 1 is examined now. With two cameras the cursor of position 0 goes from 0 to 1 and back to 0, so camera 3 in red must be drawn again and camera 4 in green must be ignored. That also covers the wrap-around beside a position whose cameras are all reported unused. I add no further advance of the clock, because position 1's expected cursor of 1 depends on the number of ticks.

In the site-loss test I give site 0 a red picture and site 1 a green one before the recorded calls are cleared, so the counts that follow are untouched. After the loss, pane 0 must show the logo and pane 1 must still be green. At 9999 ms, one millisecond before the restart, both sites deliver a red picture. Pane 1 must turn red and pane 0 must keep the logo. Site 0's picture is fired first, so by the time site 1's is visible the earlier one has probably been handled too, and the logo check carries weight.

The checks for something not happening need events to run, or they would prove nothing. Until serves for this, since a condition that never holds turns it into a bounded wait, and 100 ms is enough for a queued picture without slowing the suite much. I also make a pane take a second picture only after the fake clock has moved. The panes have a paced drawing path, and I would rather not depend on how it treats two pictures at the same instant.

Colour comparisons should be exact here. A picture of one colour stays that colour when it is scaled to the pane, and the present red check already relies on this. All positions involved lie among the first three, which the profile's split of 4 puts on the first page, so their panes should have a real size. No production code has to change, and every call count and cursor value asserted today is still asserted.

@@ -74,6 +74,18 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// The colours the tests give to the pictures of different cameras, so that the colour of a pane
+// tells whose picture it shows.
+const QColor RED_PICTURE(255, 0, 0);
+const QColor GREEN_PICTURE(0, 255, 0);
+
+// True when the pane shows a picture and that picture has the colour. The face is tested first, so
+// the widget is painted only when there is a picture to look at.
+bool ShowsPicture(CVideoPane* pane, const QColor& colour)
+{
+    return pane->Renderer().Face() == FACE_PICTURE && CentreOf(pane) == colour;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +116,17 @@
         // calls and not to those Start has already made.
         m_fake = m_installer.Last();
         ASSERT_NE(m_fake, nullptr);
+    }
+
+    // Plays one picture of a single colour from a camera and returns what FireGeneral returns. The
+    // status 0 brings a picture, and the length passed has to match the dimensions, or the picture
+    // is dropped. The buffer lives only for the call, as the engine copies what it keeps.
+    bool FirePicture(int site, int channel, int camera, const QColor& colour)
+    {
+        const auto pic = Bgr(176, 144, static_cast<win::BYTE>(colour.blue()), static_cast<win::BYTE>(colour.green()),
+                             static_cast<win::BYTE>(colour.red()));
+        const tagFRAME_TIME t{2024, 1, 2, 3, 4, 5, 0};
+        return m_fake->FireGeneral(site, 0, channel, camera, 176, -144, pic.data(), static_cast<int>(pic.size()), &t);
     }
 
     // The hub and the installer are declared before m_engine so that they are built before it and
@@ -143,20 +166,26 @@
     EXPECT_EQ(m_engine->Channel(0).posCount, 2);
 
     // Both positions of the shared channel draw its pictures.
-    auto pic = Bgr(176, 144, 0, 0, 255);
-    tagFRAME_TIME t{2024, 1, 2, 3, 4, 5, 0};
-    // The leading arguments are site, status, channel and camera; status 0 brings a picture. The
-    // length passed has to match the dimensions, or the picture is dropped.
-    m_fake->FireGeneral(0, 0, 0, 2, 176, -144, pic.data(), static_cast<int>(pic.size()), &t);
+    FirePicture(0, 0, 2, RED_PICTURE);
     ASSERT_TRUE(Until([&] { return m_engine->Pane(2)->Renderer().Face() == FACE_PICTURE; }));
     EXPECT_EQ(m_engine->Pane(0)->Renderer().Face(), FACE_PICTURE);
     EXPECT_EQ(m_engine->Pane(1)->Renderer().Face(), FACE_LOGO);
-    ASSERT_TRUE(Until([&] { return CentreOf(m_engine->Pane(0)) == QColor(255, 0, 0); }));
+    ASSERT_TRUE(Until([&] {
+        return ShowsPicture(m_engine->Pane(0), RED_PICTURE) && ShowsPicture(m_engine->Pane(2), RED_PICTURE);
+    }));
 
     // The masks went out once, one row per site, after the first picture.
     EXPECT_EQ(m_fake->Count("RequestChangeFastOnOffCamera"), 2);
-    m_fake->FireGeneral(0, 0, 0, 2, 176, -144, pic.data(), static_cast<int>(pic.size()), &t);
+    FirePicture(0, 0, 2, RED_PICTURE);
     EXPECT_EQ(m_fake->Count("RequestChangeFastOnOffCamera"), 2);
+
+    // The camera of site 1 has the same number, but its picture goes to position 1 and leaves the
+    // positions of site 0 alone.
+    FirePicture(1, 1, 2, GREEN_PICTURE);
+    ASSERT_TRUE(Until([&] { return ShowsPicture(m_engine->Pane(1), GREEN_PICTURE); }));
+    EXPECT_TRUE(ShowsPicture(m_engine->Pane(0), RED_PICTURE));
+    EXPECT_TRUE(ShowsPicture(m_engine->Pane(2), RED_PICTURE));
+    EXPECT_EQ(m_fake->Count("RequestChangeFastOnOffCamera"), 2) << "site 1's first picture sends none";
 
     char address[50];
     EXPECT_EQ(m_engine->GetSiteAddress(2, address), 0) << "the index equal to SiteCount";
@@ -222,6 +251,13 @@
     livetest::SetPosition(m_profile, 1, 1, {1});
     livetest::SetPosition(m_profile, 2, 0, {3});
     StartWith(true);
+    // Each site shows a picture before the loss, so that the panes can tell what the loss does to
+    // them.
+    FirePicture(0, 0, 1, RED_PICTURE);
+    FirePicture(1, 1, 1, GREEN_PICTURE);
+    ASSERT_TRUE(Until([&] {
+        return ShowsPicture(m_engine->Pane(0), RED_PICTURE) && ShowsPicture(m_engine->Pane(1), GREEN_PICTURE);
+    }));
     // The start has already made StartChannel calls; clearing them lets the counts below cover
     // only the loss and the restart.
     m_fake->ClearCalls();
@@ -233,9 +269,18 @@
         EXPECT_EQ(c.Int(1), 1);
     EXPECT_EQ(m_engine->Channel(0).restart, 1);
     EXPECT_EQ(m_engine->Channel(1).restart, 0);
+    // The lost site's pane went back to the logo, while site 1's keeps its last picture.
+    EXPECT_EQ(m_engine->Pane(0)->Renderer().Face(), FACE_LOGO);
+    EXPECT_TRUE(ShowsPicture(m_engine->Pane(1), GREEN_PICTURE));
     // 9999 ms and then 1 ms pin the delay to exactly 10000 ms.
     m_timers.Advance(9999);
     EXPECT_EQ(m_fake->Count("StartChannel"), 0);
+    // Up to the restart site 1 goes on drawing new pictures and site 0 draws none. Site 0's picture
+    // is fired first, so it has had its turn when site 1's shows.
+    EXPECT_TRUE(FirePicture(0, 0, 1, RED_PICTURE));
+    EXPECT_TRUE(FirePicture(1, 1, 1, RED_PICTURE));
+    ASSERT_TRUE(Until([&] { return ShowsPicture(m_engine->Pane(1), RED_PICTURE); }));
+    EXPECT_EQ(m_engine->Pane(0)->Renderer().Face(), FACE_LOGO) << "site 0 still waits for its restart";
     m_timers.Advance(1);
     // The restart starts all three channels, site 1's included, although only the two of site 0
     // were stopped.
@@ -380,14 +425,21 @@
     livetest::SetPosition(m_profile, 1, 0, {6, 7}, true);
     StartWith(true);
     EXPECT_EQ(m_engine->Pane(0)->SwitchState(), 1);
-    auto pic = Bgr(176, 144, 0, 255, 0);
-    tagFRAME_TIME t{2024, 1, 2, 3, 4, 5, 0};
-    m_fake->FireGeneral(0, 0, 1, 4, 176, -144, pic.data(), static_cast<int>(pic.size()), &t);
+    // Camera 3 sends red pictures and camera 4 green ones.
+    FirePicture(0, 1, 4, GREEN_PICTURE);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_engine->Pane(0)->Renderer().Face(), FACE_LOGO) << "camera 4 is not at the cursor";
+    FirePicture(0, 0, 3, RED_PICTURE);
+    ASSERT_TRUE(Until([&] { return ShowsPicture(m_engine->Pane(0), RED_PICTURE); }));
     m_timers.Advance(1000); // the cursor moves to camera 4
-    m_fake->FireGeneral(0, 0, 1, 4, 176, -144, pic.data(), static_cast<int>(pic.size()), &t);
-    ASSERT_TRUE(Until([&] { return m_engine->Pane(0)->Renderer().Face() == FACE_PICTURE; }));
+    // The pane may still show camera 3's picture here, so the wait has to ask for the colour and
+    // not just for a picture.
+    FirePicture(0, 1, 4, GREEN_PICTURE);
+    ASSERT_TRUE(Until([&] { return ShowsPicture(m_engine->Pane(0), GREEN_PICTURE); }));
+    FirePicture(0, 0, 3, RED_PICTURE);
+    EXPECT_FALSE(Until([&] { return ShowsPicture(m_engine->Pane(0), RED_PICTURE); }, 100))
+        << "camera 3 is no longer at the cursor";
+    EXPECT_TRUE(ShowsPicture(m_engine->Pane(0), GREEN_PICTURE));
 
     // Every camera of position 1 is reported as not in use: logo at each tick.
     m_fake->FireGeneral(0, STATEDEFINE_NET_NOTUSED, 2, 6);
@@ -398,6 +450,14 @@
     m_timers.Advance(1000);
     EXPECT_EQ(m_engine->Pane(1)->Renderer().Face(), FACE_LOGO);
     EXPECT_EQ(m_profile.positions[1].switchCursor, 1) << "back where it started";
+
+    // The same tick took position 0 round to camera 3, so the two cameras change places again.
+    EXPECT_EQ(m_profile.positions[0].switchCursor, 0);
+    FirePicture(0, 0, 3, RED_PICTURE);
+    ASSERT_TRUE(Until([&] { return ShowsPicture(m_engine->Pane(0), RED_PICTURE); }));
+    FirePicture(0, 1, 4, GREEN_PICTURE);
+    EXPECT_FALSE(Until([&] { return ShowsPicture(m_engine->Pane(0), GREEN_PICTURE); }, 100))
+        << "camera 4 is no longer at the cursor";
 }
 
 TEST_F(EngineTest, VideoLossAndOversizedPictures)
